When the report benchmark's program ends early, the only message gives a status and blames too few keys. It doesn't say which page was running, whether keys were in fact left, or what was last on the screen, and it says the same if the exit comes after the report has finished. The opposite mismatch, a report that finishes with keys unread, passes in silence. Please make both cases explain themselves on standard error, and show how much output the timed report produces, so that a key script out of step with the pages is quick to diagnose.

The report is driven by a fixed script, `kReportKeys`, which has to match the pages key for key. If a page gains or loses a pause, the script goes out of step. The benchmark should then explain what happened, because the pages print into a captured string and nothing of them reaches the terminal.

Today the only diagnostic is `too_few_keys`, the hook given to `console::on_exit`. It prints one sentence with the status and concludes that the report asked for more keys than it takes. That conclusion is a guess: the hook runs on any exit through the console layer, and it never looks at the keyboard queue. An exit with ten keys still waiting would get the same sentence.

The hook also outlives the report. `run_report` installs it and returns without taking it down, and the plot benchmarks call `bench::example_report()` before their own work. Unless they install another hook, which still has to be checked, an exit during a plot is blamed on the report. I therefore keep a `current_page` pointer, set before each page and set back to null after `potenzelinea()`. A null pointer in the hook means that the exit came from outside the pages, and the message says so. I leave the hook installed, since taking it down would change what an exit does later.

Inside a page, `keyboard::waiting()` separates the two remaining cases. With no key waiting, the old explanation holds, and the message adds the page and the size of the script. With keys waiting, the page ended the program for some other reason, and the message gives the number unread. Because the hook now covers more than a shortage of keys, its name would be misleading, so it becomes `program_ended`.

Take a concrete case. `kReportKeys` holds 36 keys. Suppose the waves page gains one pause. It takes the key meant for the powers page, which then finds the queue empty. The present hook prints "the report asked for more keys than it takes" and the status. The new one prints "the powers page asked for more keys than the report's 36 keys" and the status. The page named is the one where the keys ran out, not necessarily the one that changed, and a reader has to know that.

This is why I also print the end of the captured output. The last few hundred bytes should hold the prompt or pause that got no answer, and often the one before it, which leads back to the page that moved. The whole capture would bury that under four pages of text, so I limit it to 400 bytes. If the output is shorter, all of it is printed. The cut counts bytes, so it may split a multibyte character at the very start, which is acceptable in a failure message.

The captured text may contain terminal control sequences, and sending them raw to standard error could clear the screen that shows the message. Control bytes other than the newline are therefore written as hexadecimal escapes. Writing byte by byte also avoids `%s`, which would stop at an embedded zero byte. I print this tail only for an exit inside a page: outside the report the string may be old text that has nothing to do with the failure.

The opposite mismatch is quieter. If a page loses a pause, the report finishes normally with one key in the queue. At present nothing mentions it, and the next `run_report` discards the key through `keyboard::reset()`. After `example_report` it is worse, because the key stays queued for whatever the plots do next. With the new check the same case prints "the report left 1 of its 36 keys unread". I make it a note and not a failure, because the report itself is complete and its timing is still meaningful. The key stays in the queue as before, since removing it would change what the plots find.

That check could sit at the end of `run_report`, but then it would run in every timed iteration. I call it from the `report` benchmark after its loop and from `example_report`, so the queue is read outside the measurement. The library may call `report` several times while it settles the iteration count, so a static flag limits the note to one per process. What the timed loop does gain is five pointer stores per report, which should be negligible beside four pages of formatting.

For the size of the output I use a benchmark counter, `output_bytes`, read from the captured string after the loop. It holds the size of the last report, because `run_report` clears the string each time. When the time moves, this figure shows whether the pages simply print more text. It appears as an extra column for `report` alone; benchmark names and time units stay as they are, so a script that selects by name should be unaffected, though one that rejects unknown fields would have to be checked.

A manual check should cover three variations of the key script. The script as it stands should produce no message from the hook. Without its last newline, the hook should name the powers page, provided that page really takes the last key. With one extra newline, it should give the unread note once, however many iterations run. The second case should also end with readable text, with no raw escape codes in it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,27 +25,78 @@
 // pages, and the powers page's key: the piped order of one report.
 constexpr char kReportKeys[] = "10\n40\n1\n0.4\n1000\n2\n\n50\n30\n100\n\n\n\n\n\n\n";
 
-void too_few_keys(int status) {
-  std::fprintf(stderr, "the report asked for more keys than it takes (status %d)\n", status);
-}
+constexpr std::size_t kReportKeyCount = sizeof(kReportKeys) - 1;
+
+// The page of the report now running; null outside a report.
+const char* current_page = nullptr;
 
 std::string& output() {
   static std::string text;
   return text;
 }
 
+// The end of the captured output, where the prompt left without an answer
+// is. Control bytes are spelled out, so that none acts on the terminal.
+void print_output_tail() {
+  constexpr std::size_t kTail = 400;
+  const std::string& text = output();
+  std::fprintf(stderr, "its output ends with:\n");
+  for (std::size_t k = text.size() > kTail ? text.size() - kTail : 0; k < text.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c == '\n' || c >= 0x20) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Called when the program ends itself. It stays set after a report, so the
+// exit may also come from whatever runs next.
+void program_ended(int status) {
+  if (!current_page) {
+    std::fprintf(stderr, "the program ended outside the report's pages (status %d)\n", status);
+    return;
+  }
+  const std::size_t left = keyboard::waiting();
+  if (left == 0) {
+    std::fprintf(stderr, "the %s page asked for more keys than the report's %zu keys (status %d)\n",
+                 current_page, kReportKeyCount, status);
+  } else {
+    std::fprintf(stderr, "the %s page ended the program, %zu of the report's %zu keys unread (status %d)\n",
+                 current_page, left, kReportKeyCount, status);
+  }
+  print_output_tail();
+}
+
+// Says, once per process, that a finished report left keys unread: its
+// pages ask for fewer than kReportKeys holds.
+void note_unread_keys() {
+  static bool noted = false;
+  const std::size_t left = keyboard::waiting();
+  if (left == 0 || noted) return;
+  noted = true;
+  std::fprintf(stderr, "the report left %zu of its %zu keys unread\n", left, kReportKeyCount);
+}
+
 void run_report() {
   console::capture(&output());
-  console::on_exit(too_few_keys);
+  console::on_exit(program_ended);
   output().clear();
   console::reset();
   keyboard::reset();
   for (const char* k = kReportKeys; *k; ++k) keyboard::push(static_cast<unsigned char>(*k));
   keyboard::close_input();
+  current_page = "primary constants";
   costantilinea();
+  current_page = "load";
   caricolinea();
+  current_page = "waves";
   ondecarico();
+  current_page = "powers";
   potenzelinea();
+  current_page = nullptr;
 }
 
 void report(benchmark::State& state) {
@@ -52,6 +104,9 @@
     run_report();
     benchmark::DoNotOptimize(output().data());
   }
+  note_unread_keys();
+  // The size of one report: a time that moves with it is more text to format.
+  state.counters["output_bytes"] = static_cast<double>(output().size());
 }
 
 // The report's results alone, computed from the values typed, as a second
@@ -96,6 +151,9 @@
 
 namespace bench {
 
-void example_report() { run_report(); }
+void example_report() {
+  run_report();
+  note_unread_keys();
+}
 
 }  // namespace bench
